A crash should leave the user's shell usable, but two cases still leave the terminal in full screen with the program's modes. When the thread that installs the signal handlers crashes by running out of stack, nothing is put back. A signal arriving during a restore can also cost part of it: the crash restore may lose some of its bytes, and the normal restore may leave the saved modes unset. Both restores should finish in these cases. A crash must still end the process with the same signal as today.

The crash path exists so that a dying program does not leave the shell in full screen with raw modes. OnFatal checks fullScreen, writes restoreBytes, sets savedModes, and then raises the signal again with its default action. That works only if the handler gets to run and if each of its two steps completes. The present lines guarantee neither.

The first problem is where the handler runs. Handle sets sa_flags to 0, so OnFatal runs on the stack of the thread that crashed. If the crash is that stack running out, the kernel has no room to place the signal frame. It then ends the process with SIGSEGV directly and never enters the handler. Runaway recursion is a common kind of crash, and it is the one for which the restore does nothing.

The second problem is the write in OnFatal. It is a single write whose result goes into a variable named ignored. Suppose the restore is 20 bytes long and the terminal accepts 12 of them before another signal interrupts the call. The remaining 8 bytes are never sent, and the cut may fall inside an escape sequence. If the interruption comes before any byte is taken, write returns EINTR and the whole restore is lost, although the modes are still set.

RestoreTerminal already writes through WriteToTerminal, but it has a related weakness one line further on. It calls tcsetattr with TCSADRAIN, which waits for pending output to drain before it changes the modes. The handlers installed by Handle have no SA_RESTART, so a resize or SIGCONT during that wait makes tcsetattr fail with EINTR and the modes stay as they were. The next statement clears fullScreen anyway, so a later call returns early and the shell inherits the program's modes.

Both paths perform the same three steps, so I want them in one function, PutTerminalBack, which takes the tcsetattr action as its argument. It writes through WriteToTerminal, repeats tcsetattr while it fails with EINTR, and clears the mark last. The header documents WriteToTerminal as safe in a signal handler, and tcsetattr is async-signal-safe as well, so OnFatal may call this function. Fixing the two call sites separately would leave two copies free to drift apart again.

The two paths must keep their different actions. The normal end passes TCSADRAIN, so its last output is shown under the modes it was written for. The crash passes TCSANOW, because it should not wait for a drain beyond what the write itself needs. The order also matters: fullScreen is cleared only after both steps, so a crash partway through a normal restore still finds the mark set and OnFatal starts the restore again.

For the exhausted stack the remedy is sigaltstack together with SA_ONSTACK. Handle gains a flags parameter that defaults to 0, so the calls for SIGTSTP and SIGCONT keep the flags they have now, and only the kFatalSignals loop passes SA_ONSTACK. The comment about SA_RESTART has to be reworded, since the flags are no longer always 0, but its rule stands: the poll must wake.

I considered a static array for the second stack, which would be shorter. However, it would sit among the file's other static data, possibly right above savedModes or restoreBytes, and an overflow of it would silently overwrite what the handler needs. Mapped memory with an inaccessible page at its low end faults instead. Mapping everything as PROT_NONE and then opening the upper part means that a failed mprotect can only leave a region that is unusable, which is unmapped again.

The size needs some care. SIGSTKSZ is a constant in older C libraries and a sysconf call in newer ones, so it cannot safely size an array, but it can be read at run time. I take the larger of SIGSTKSZ and 64 KiB, which also covers a sysconf result of -1. With 4096-byte pages and a SIGSTKSZ of 8192, the stack is 65536 bytes and the whole mapping, guard page included, is 69632 bytes. That leaves ample room for a large register frame and for the handler's shallow calls.

An alternate stack may already be in place, for instance from a sanitizer's runtime. Replacing it could break an owner that expects to find it, and it serves OnFatal just as well, so ProvideFatalStack returns when SS_DISABLE is not set. The same check makes a second call to InstallSignalHandlers harmless, because it finds the stack from the first call and maps nothing more. The memory is never released, which matches handlers that stay for the rest of the process.

If the mapping or sigaltstack fails, I let the function return quietly. SA_ONSTACK has no effect on a thread without an alternate stack, so the handler then runs where it runs today and still serves crashes that leave stack to spare. Refusing to start an otherwise working program over this would be worse. An alternate stack belongs to one thread, so the gain is for the thread that calls InstallSignalHandlers, which is probably the main one, as the terminal device makes that call.

Take recursion without end in full screen as an example. At present the frame cannot be placed, no restore byte is written, and the process dies of SIGSEGV with the terminal still raw. With the second stack, OnFatal starts there, PutTerminalBack sends the restore and sets savedModes, and the raised SIGSEGV is delivered with its default action on return. The parent therefore sees the same termination signal in both cases, and only the state of the terminal differs.

Retrying has one cost. If the user has paused output with Ctrl-S, a signal no longer breaks the crash handler out of its blocked write, so the process waits until output resumes. RestoreTerminal's write already behaves this way, and a complete restore is worth that wait. Errors other than EINTR end the tcsetattr loop at once, so a terminal that has gone away cannot keep the process spinning there.

A test should run a child on a pseudo-terminal, enter full screen, recurse until the stack is gone, and check three things: the restore bytes arrive, the terminal attributes equal those from before, and the child was ended by SIGSEGV. An ordinary abort in full screen should give the same restore with SIGABRT. For the interrupted drain, the test can hold back reading on the master side, send SIGWINCH during RestoreTerminal, then read and compare the attributes. Calling InstallSignalHandlers twice and asking sigaltstack for the same address both times pins down the reuse.

@@ -3,12 +3,14 @@
  * terminal back. A handler sets its flag first and then writes a byte to a pipe, so a poll on that
  * pipe returns even if the signal came just before it. The restore bytes and saved modes must be
  * filled in before full screen is marked on, because the normal restore and the crash handler both
- * rely on that mark.
+ * rely on that mark. The crash handler has a stack of its own, because the crash may be the
+ * program's stack running out, which leaves no room there for a handler.
  */
 #include "screen/terminal/terminal_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,23 +78,35 @@
   Wake();
 }
 
+// The way back that the normal end and a crash share; `when` is tcsetattr's action. It makes only
+// calls that are safe in a signal handler.
+void PutTerminalBack(int when) {
+  WriteToTerminal(restoreBytes, restoreLength);
+  // The handlers have no SA_RESTART, so a signal during the wait for the output ends the call before
+  // the modes have changed.
+  while (tcsetattr(STDIN_FILENO, when, &savedModes) != 0 && errno == EINTR) {
+  }
+  // Cleared last: a crash partway through the restore still finds the mark set, and OnFatal
+  // restores again.
+  fullScreen = 0;
+}
+
+// Runs on the stack from ProvideFatalStack when the crashing thread has it.
 void OnFatal(int signal) {
-  if (fullScreen) {
-    [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, restoreBytes, restoreLength);
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-    fullScreen = 0;
-  }
+  // At once: a crash does not wait for the output to drain.
+  if (fullScreen) PutTerminalBack(TCSANOW);
   ::signal(signal, SIG_DFL);
   // The signal is blocked while its handler runs, so this one is delivered on return, with the
   // default action.
   raise(signal);
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// The flags must not include SA_RESTART: the poll must wake.
+void Handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the poll must wake
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -100,6 +114,38 @@
   struct sigaction previous {};
   if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
   Handle(signal, handler);
+}
+
+// The least size of the crash handler's stack. The kernel's signal frame has to fit in it too, and
+// that frame is large on processors with wide vector registers.
+constexpr long kFatalStackLeast = 64 * 1024;
+
+// Gives the calling thread a second stack for OnFatal. When the first one has run out, the kernel
+// has nowhere to put the handler's frame and ends the process without calling it. A failure here is
+// not reported: OnFatal then runs on the ordinary stack, which serves every other crash. The memory
+// is kept for the rest of the process, as the handlers are.
+void ProvideFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already does as well: it is from an earlier call, or it belongs to a runtime
+  // (a sanitizer's, say) that expects to find it again.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // SIGSTKSZ is a sysconf call in newer C libraries, so it is read here and not in a constant.
+  const std::size_t least = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, kFatalStackLeast));
+  const std::size_t size = (least + page - 1) / page * page;
+
+  // The lowest page stays without access. Stacks grow downwards, so if this one ran out as well, it
+  // would fault there and not overwrite other data.
+  void* const base =
+      mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = size;
+  if (mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0)
+    munmap(base, page + size);
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
@@ -127,11 +173,7 @@
 
 void RestoreTerminal() {
   if (!fullScreen) return;
-  WriteToTerminal(restoreBytes, restoreLength);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
-  // Cleared last: a crash partway through the restore still finds the mark set, and OnFatal
-  // restores again.
-  fullScreen = 0;
+  PutTerminalBack(TCSADRAIN);
 }
 
 void InstallSignalHandlers() {
@@ -148,7 +190,9 @@
   jobControl = sigaction(SIGTSTP, nullptr, &stopping) != 0 || stopping.sa_handler != SIG_IGN;
   if (jobControl) Handle(SIGTSTP, OnSuspend);
   Handle(SIGCONT, OnContinue);
-  for (int signal : kFatalSignals) Handle(signal, OnFatal);
+  // The stack comes first, so that it is ready when the first of these handlers is in place.
+  ProvideFatalStack();
+  for (int signal : kFatalSignals) Handle(signal, OnFatal, SA_ONSTACK);
 }
 
 bool JobControlAllowed() { return jobControl; }
